The code that reads the plain text patch list is hard to follow. One loop body mixes searching for quotes by byte offset with deciding what each path means. The rule for the last component of a path is also written out twice, once when matching "game.version" by hand, character by character, and once when taking the version. Please tidy this so that the loop reads as the list rules themselves and the file-name rule stands in one place. Every list must give the same result as today, since files already on disk depend on it.

ParseTextList does two jobs in one loop body. The first half is byte work: it finds an opening quote with memchr, computes begin, finds the closing quote, computes end, moves at past it and converts the bytes between into a wide path with '/' separators. The second half holds the actual rules of the list: the cap on files, the special treatment of a game.version path, and the version taken from the file name. A reader who wants the rules has to get through the offsets first.

The second awkward point is the last path component. IsGameVersionName finds it with rfind and a start offset, then compares it by hand against a static array, with its own length constant and its own ASCII lowering. A little further down, ParseTextList finds the same component again with another rfind and a substr to fill patch.version. These two pieces must agree on what a file name is, but nothing in the code ties them together.

I give the component rule one small function, LastComponent, which returns the text after the last '/' or the whole path when there is none. IsGameVersionName then becomes a single comparison of the lowered component with L"game.version". StrProc::ToLower is declared to lower only A-Z and keep every other character, which is exactly what the hand-written loop does, so no locale enters the comparison. The length test does not need to be spelled out, because string equality in nstl compares sizes first. The comment that explains "xgame.version" through its 13 characters has to lose that explanation.

The quote search moves into NextQuotedPath, which takes the position by pointer and returns false when no complete quoted path is left. The loop in ParseTextList then only asks for the next path and applies the rules. I considered StrProc::Tokenize, since it understands quoted runs, but it splits at separators and keeps the quotes in the token. Two quoted paths with no blank between them would come out as one token, whereas the memchr search takes them as two. Keeping the same search is the safe choice for files that may have been edited by hand.

Take the 31 bytes of `  "a\b\p1.bin" "c/GAME.Version"`. Today the first quote is at 2 and its partner at 13, so at becomes 14; the second pair is at 15 and 30, so at becomes 31 and the loop condition fails. The outcome is files holding a/b/p1.bin, version p1.bin and gameVersionFile c/GAME.Version, with its case kept. With the new functions the same offsets are found, the third call returns false because 31 is not below size, and all three fields hold the same values. Lowering works on a separate string, so the stored path is not touched.

An unmatched quote must still end the list quietly. For `  "a/p1.bin" "b` the present loop stores a/p1.bin, finds no partner for the quote at 13 and breaks, leaving one file. NextQuotedPath returns false at that same point, and the loop ends with that one file. A path ending in '/' has an empty last component both before and after, so it is no game.version path and gives an empty version.

One order does shift slightly: the path is now converted before the cap on files is checked, where today the check comes first. This has no effect on the result, because a list over kMaxFilesPerPatch still returns nullptr as a whole, and a game.version path that follows a full list is still refused as well. At most one extra path is converted before that refusal. The lenient conversion through StrProc::Wide is the value form of MultiByteToWide, so illegal bytes are treated as they are now.

No caller has to change: the initial check goes through LoadMultiPatch, and the signatures of IsGameVersionName and ParseTextList stay as they are. Tests should pin the two examples above, a mixed-case "Data/GAME.Version", the near miss "xgame.version" kept as an ordinary file, two quoted paths with no blank between them, and a path without any '/', whose version is the whole text.

@@ -27,6 +27,12 @@
     if (out[i] == L'\\') out[i] = L'/';
   }
   return out;
+}
+
+// The last component of a path with '/' separators; the whole text when it has none.
+nstl::wstring LastComponent(const nstl::wstring& path) {
+  size_t slash = path.rfind(L'/');
+  return slash == nstl::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // The chunk `name` holding a wide string; the value stays when the chunk is missing.
@@ -95,19 +101,23 @@
 }
 
 // True when the last path component is "game.version", with ASCII letters compared regardless of
-// case. "Data/GAME.Version" matches. "xgame.version" does not: its 13 characters fail the length
-// test.
+// case. "Data/GAME.Version" matches. "xgame.version" does not.
 bool IsGameVersionName(const nstl::wstring& path) {
-  static const wchar_t kName[] = L"game.version";
-  constexpr size_t kLength = sizeof(kName) / sizeof(kName[0]) - 1;
-  size_t slash = path.rfind(L'/');
-  size_t start = slash == nstl::wstring::npos ? 0 : slash + 1;
-  if (path.size() - start != kLength) return false;
-  for (size_t i = 0; i < kLength; ++i) {
-    wchar_t c = path[start + i];
-    if (c >= L'A' && c <= L'Z') c = c - L'A' + L'a';
-    if (c != kName[i]) return false;
-  }
+  return StrProc::ToLower(LastComponent(path)) == L"game.version";
+}
+
+// Reads the next quoted path at or after `*at`, gives it with '/', and moves `*at` behind its
+// closing quote. False, with both left as they are, when no complete quoted path remains.
+bool NextQuotedPath(const uint8_t* data, uint32_t size, size_t* at, nstl::wstring* path) {
+  const void* open = *at < size ? memchr(data + *at, '"', size - *at) : nullptr;
+  if (!open) return false;
+  size_t begin = static_cast<const uint8_t*>(open) - data + 1;
+  const void* close = begin < size ? memchr(data + begin, '"', size - begin) : nullptr;
+  if (!close) return false;  // an unmatched quote ends the list
+  size_t end = static_cast<const uint8_t*>(close) - data;
+  *at = end + 1;
+  nstl::string text(reinterpret_cast<const char*>(data + begin), end - begin);
+  *path = ForwardSlashes(StrProc::Wide(text));
   return true;
 }
 
@@ -119,27 +129,16 @@
   // Two blanks make a text list even without a quoted path: one patch with no files.
   PatchFileInfo patch;
   size_t at = 2;
-  while (at < size) {
-    const void* open = memchr(data + at, '"', size - at);
-    if (!open) break;
-    size_t begin = static_cast<const uint8_t*>(open) - data + 1;
-    const void* close = begin < size ? memchr(data + begin, '"', size - begin) : nullptr;
-    if (!close) break;  // an unmatched quote ends the list
-    size_t end = static_cast<const uint8_t*>(close) - data;
-    at = end + 1;
+  nstl::wstring path;
+  while (NextQuotedPath(data, size, &at, &path)) {
     // The limit is checked before each quoted path, a game.version path included. A list over
     // kMaxFilesPerPatch is therefore refused whole, not cut short.
     if (patch.files.size() >= static_cast<size_t>(MultiPatch::kMaxFilesPerPatch)) return nullptr;
-    nstl::wstring path;
-    StrProc::MultiByteToWide(
-        &path, nstl::string(reinterpret_cast<const char*>(data + begin), end - begin));
-    path = ForwardSlashes(path);
     if (IsGameVersionName(path)) {
       patch.gameVersionFile = path;
       continue;
     }
-    size_t slash = path.rfind(L'/');
-    patch.version = slash == nstl::wstring::npos ? path : path.substr(slash + 1);
+    patch.version = LastComponent(path);
     patch.files.push_back(path);
   }
   Strong<MultiPatch> list(new MultiPatch());
